Cells in a PDF row can be aligned left, centre or right, but their content is always painted at the top of the row. When one cell is several lines tall, a one-line amount or label beside it cannot sit in the middle or at the bottom, even if the cell's alignment asks for it with a vertical flag, because that flag is silently ignored. Rows should honour vertical centre and bottom alignment inside the cell's padding. Cells whose alignment has no vertical part must keep their position, and row sizes must not change.

`rowPiece` uses only part of what a cell's alignment can say. `Cell::align` is a `Qt::Alignment`, so a caller can already write `Qt::AlignRight | Qt::AlignVCenter`. The horizontal part goes through `offsetFor` into `dx`, but the vertical coordinate passed to `placed.append` is plain `cell.padTopBottom`. The content therefore starts directly below the top padding in every case, and a vertical flag has no effect and gives no warning.

This matters for rows with cells of unequal height. A caller could work around it today by giving `alignedPiece` an explicit space above, but that caller would first have to work out the height of the finished row, including every neighbour's padding. `rowPiece` is the place that knows this height, so the positioning belongs there. The type of `align` already carries the request, which means neither `Cell` nor the signature of `rowPiece` needs anything new.

The obstacle is the order of work. The present loop raises `row.height` with `std::max` in the same pass that places the content. While the first cell is being placed, a taller cell further right has not been counted yet, so the spare height is unknown. I split the work into two passes: the first settles `row.height`, and the second places the content against that final value. The alternative is to keep one pass, remember each cell's alignment and height in `Placed`, and correct the positions afterwards. That puts half-finished coordinates into the list, and two short loops are easier to follow.

For the offset itself I add `verticalOffsetFor` next to `offsetFor`, in the same detail namespace. It returns half of the room for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom`, and 0 otherwise. I prefer a second small function to a direction parameter on `offsetFor`, because the flags differ and each call then says which axis it means. The room is clamped at zero. The row is at least as tall as each cell's content plus its padding, so a negative value could come only from floating-point rounding, and the clamp keeps such a value from moving content above its padding.

Take a row whose first cell holds content 30 points tall and whose second holds content 10 points tall, both with `padTopBottom` 1. The row is 32 points tall under both the present and the new lines. Today the second cell's content starts at 1, whatever vertical flag it has. With the new lines the spare height is 32 − 2 − 10 = 20. `Qt::AlignVCenter` then starts the content at 11 and it ends at 21, and `Qt::AlignBottom` starts it at 21 and it ends at 31, one point above the row's lower edge.

Existing callers should get the same output. The invoice, receipt and report rows I know of pass `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`, and none of these has a vertical part, so the added offset is 0 and the content stays at `padTopBottom`. A caller that passes `Qt::AlignCenter` would see its content move down, since that value includes `Qt::AlignVCenter`. That is the behaviour asked for, but any remaining callers still have to be checked for it.

Empty cells need some care when the loop is split. Today an empty cell adds only `2 * cell.padTopBottom` to the height calculation, and its width still advances `x`. The measuring pass counts its content height as 0.0, and the placing pass still adds its width outside the `if`. Both passes also have to stop at the shorter of `cells` and `widths`. I compute that limit once as `count`, so that a cell without a width cannot make the row taller while never being painted.

A test should record the origins that the paint closures receive. It should pin 1, 11 and 21 for no vertical flag, centre and bottom in the example above, with the tall cell placed both before and after the short one, because the second order is the one that a single pass gets wrong. It should also check that the row's width and height do not depend on the flags, and that an empty cell with large padding gives its neighbour room to be centred in.

@@ -4,7 +4,8 @@
  * given, so sizes can be added up before a canvas exists. Columns, rows and aligned boxes keep
  * their children's closures and call them with a shifted origin. The closures capture by value, so
  * they do not depend on the arguments of the builder call. A piece without a closure counts as
- * empty, and containers do not try to paint it.
+ * empty, and containers do not try to paint it. Rows follow both parts of a cell's alignment: a
+ * vertical flag moves the content down inside the row, and without one it stays at the top.
  */
 #include "core/utils/pdf_blocks.h"
 
@@ -27,9 +28,20 @@
     return 0;
 }
 
+// Distance from the top edge for content with `room` spare points: with 10 spare, 5 when centred
+// vertically, 10 when bottom-aligned, else 0. An alignment with only a horizontal part therefore
+// keeps its content at the top. Negative room counts as zero here too.
+double verticalOffsetFor(Qt::Alignment align, double room) {
+    room = std::max(0.0, room);
+    if (align & Qt::AlignVCenter) return room / 2;
+    if (align & Qt::AlignBottom) return room;
+    return 0;
+}
+
 } // namespace pdf_blocks_detail
 
 using pdf_blocks_detail::offsetFor;
+using pdf_blocks_detail::verticalOffsetFor;
 
 Piece textPiece(const QString &text, const pdf::Font &font, double maxWidth, Qt::Alignment textAlign, QColor color,
                 bool wrap) {
@@ -116,23 +128,31 @@
         QPointF at;
     };
     QList<Placed> placed;
-    double x = 0;
     // Stops at the shorter list: cells without a width, or widths without a cell, add nothing to
     // the row.
-    for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+    const auto count = std::min(cells.size(), widths.size());
+    // The height is settled before anything is placed, because vertical alignment needs the
+    // tallest cell, which may come last. An empty cell still counts its vertical padding.
+    for (int i = 0; i < count; ++i) {
+        const Cell &cell = cells.at(i);
+        const double contentHeight = cell.content.isEmpty() ? 0.0 : cell.content.height;
+        row.height = std::max(row.height, contentHeight + 2 * cell.padTopBottom);
+    }
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
         const Cell &cell = cells.at(i);
         if (!cell.content.isEmpty()) {
             // Alignment works inside the padding. A cell 100 wide with padding 1 and right-aligned
             // content of 40 has room 98, so the content starts at 1 + 58 = 59 and ends at 99.
             const double room = widths.at(i) - 2 * cell.padLeftRight;
             const double dx = cell.padLeftRight + offsetFor(cell.align, room - cell.content.width);
-            placed.append({cell.content, QPointF(x + dx, cell.padTopBottom)});
-            row.height = std::max(row.height, cell.content.height + 2 * cell.padTopBottom);
-        } else {
-            // An empty cell still counts its vertical padding towards the row height, and its
-            // width moves the next cell along.
-            row.height = std::max(row.height, 2 * cell.padTopBottom);
+            // The same downwards: in a row 32 tall, content of 10 with padding 1 has 20 to spare,
+            // so it starts at 11 when centred and at 21 when bottom-aligned.
+            const double spare = row.height - 2 * cell.padTopBottom - cell.content.height;
+            const double dy = cell.padTopBottom + verticalOffsetFor(cell.align, spare);
+            placed.append({cell.content, QPointF(x + dx, dy)});
         }
+        // An empty cell is not painted, but its width still moves the next cell along.
         x += widths.at(i);
     }
     row.width = x;
